The weight programme gives up on two kinds of fact that a fact file may state about pcoef and beta. A count of zero or nonzero entries throws as soon as some unstated entries would have to be zero, and an equal_at fact with only throws for any value other than zero while unstated entries remain. Either fact stops the whole stage, although both are ordinary statements about weights. Both should become part of the programme and hold together with sign counts on the same entries. A zero count that cannot be reached should still be refused, with a clear message.

Two throws stand out in this code, and both reject facts that make perfect sense. The first is at the end of `add_count`: a "zero" count with `want != 0`, or a "nonzero" count with `want != free_count`, ends in "among free ones is not supported". The second is in the `EqualAt` branch of `fix_stated`, where `only` with a value other than zero throws as soon as it meets an entry that is neither listed nor fixed.

The first refusal comes from how signs are represented. Every free entry goes through `split`, and `mip.h` says that a strict split forces `pos` or `neg` to be at least the gap. A free entry that has been split therefore cannot be zero, as the comment in `add_count` says. The "negative" branch relies on this too: it states negatives as `free_count - want` positives, which is right only while no free entry is zero.

Take ten entries, entry 1 stated as 0, the other nine free, and a fact that counts three zeros. At present `fixed_hits` is 1, `want` is 2, and the stage stops. If I only removed the throw, the programme would be silently wrong, because all nine free entries would still be nonzero. A count of four negatives on the same table would ask for 9 - 4 = 5 positives, while the two free zeros leave only three.

So an entry that may be zero needs a split with three states. `split_with_zero` gives it `pos` and `neg`, with one binary for each part. A binary at 1 puts its part between the gap and the bound, a binary at 0 makes the part zero, and a row allows at most one of the two binaries to be 1. When both are 0 the entry is zero. `positive` keeps a precise meaning: it is 1 exactly when the entry is above zero.

`Mip::SignSplit` has room for a single binary, and the second one has to be found again by later counts. I store it in `splits_` as the split of the `neg` part, keyed by that part's variable number. This is a proper split of an unknown that is never negative: its own negative part is a constant 0, and its `positive` says that `neg` is above zero. Whether `splits_` holds an entry for `s.neg` also tells `add_count` whether the entry may be zero, so no new member is needed and the class declaration stays as it is.

The alternative is to relax the strict split for every entry and derive zeros from the parts. I reject it because each free entry would carry an extra binary even in plans that never mention zeros, and the solver might then settle on different weights for plans that build today. `mip.h` insists that a rebuild gives the same bytes, so I want the three-state form only where a fact needs it.

Timing matters as well, since a split is made once and then reused. If a positive count comes first in the file, it would give the entry the strict form, and a later zero count would find no room. `add_facts` therefore looks at the unskipped zero and nonzero counts between its two passes. By then the stated entries are fixed, so the zeros among them can be subtracted. If more zeros are still needed, each covered entry that is neither fixed nor already split gets the three-state form. Otherwise nothing is added, so a zero count already met by the stated entries behaves as it does now.

`add_count` then tells two groups of free entries apart. For a negative count, the row sums `positive` over the strict entries, subtracts the negative binaries of the entries that may be zero, and equals `signed_count - want`. Without entries of the second group, this is exactly today's row. For zero and nonzero counts, both binaries of each entry in the second group are summed and set equal to `open_count - zeros`. In the example, nine entries may be zero and two must be, so the eighteen binaries sum to 7. The count of four negatives becomes minus the nine negative binaries equal to -4.

Some zero counts remain impossible. An entry that was split strictly earlier, by an `equal_at` fact with `only` at zero or by a stage that calls `split` before `add_facts`, stays nonzero. If the free zeros needed are negative in number or exceed the entries that may be zero, I throw at once and name both numbers. That is more useful than an infeasible status from the solver. The wording of this error changes, because the old text says that such counts are not supported at all.

The `equal_at` case needs a different construction, because a sign split only separates an entry from zero. `keep_off` uses one binary to choose the side. With bounds of -50 and 50, a value of 2 and a gap of 0.5, a binary at 1 leaves the entry between 2.5 and 50, and a binary at 0 leaves it between -50 and 1.5. The present code throws for the same input. The coefficients come from the entry's own bounds rather than from twice the general bound, so an entry with a narrow stated band gets smaller ones. An entry whose bounds already clear the value by the gap gets no rows.

These rows should also wait until every stated value is in. Otherwise an entry stated later in the file, very close to the value but not equal to it, would be held to the gap and make the programme infeasible. `fix_stated` therefore still fixes the listed entries but returns false when it meets a free one and the value is not zero, which sends the fact on to `add_fact`. There the listed entries are already fixed, so it is enough to keep every free entry off the value. Stated entries are left alone, as they already are in the zero case. The zero case itself keeps its place and its rows.

One effect on callers deserves care. A stage reads `split(v).positive` after a solve and takes anything not above 0.5 as a negative sign. For an entry that may be zero, 0 now covers zero as well as negative. This arises only with counts that used to throw, so no plan that gets past `add_facts` today is affected, but I say so in the comment on `split`. A stage that starts to use such counts and cares about the sign has to look at `neg` too.

The zeros are zeros of the solver, not of the file. One of the two rows for each part uses the bound as a big-M, so a binary that is slightly off an integer lets a small part through, and this grows with the bound. `mip.h` already leaves it to the stage to move a solution onto the exact decimals, and a plan with zero counts probably wants a bound close to its real weights.

A test should build a small programme with a zero count above the stated zeros together with positive and negative counts, and check all three on the solution with the facts in either file order. It should do the same for a nonzero count, and check that too many zeros throw. For `equal_at` it should use a value such as 2 with `only`, confirm that each free entry ends at least the gap away, and include an entry stated just beside the value after that fact in the file. Finally, a programme with only sign counts should have the same number of unknowns and rows as before.

@@ -4,7 +4,8 @@
  * first to pin or bound stated entries through fix_stated, then to turn counts, extremes, ranges,
  * rankings and sums into rows through add_fact. Both passes share fixed_, the entries with a known
  * value, and splits_, the sign parts already made, and the form of a split depends on what is
- * fixed by then. solve comes last and throws unless the solver reports a solution.
+ * fixed by then. Between the passes, free entries among which a count needs zeros get a split with
+ * room for zero. solve comes last and throws unless the solver reports a solution.
  */
 #include "weight_programme.h"
 
@@ -57,7 +58,9 @@
 }
 
 // Made once per unknown and then reused, so several facts on one entry share the same parts and
-// sign binary. Whether the entry counts as fixed is decided at the first call.
+// sign binary. Whether the entry counts as fixed is decided at the first call. A split that
+// add_facts made with room for zero is returned as it is: its positive is 0 for a zero entry as
+// well as for a negative one.
 const Mip::SignSplit& WeightProgramme::split(int var) {
   auto it = splits_.find(var);
   if (it == splits_.end()) {
@@ -144,6 +147,36 @@
 // as not taken instead of stopping the build.
 bool on_weights(const std::string& table) { return table == "pcoef" || table == "beta"; }
 
+// The split of a free entry that may also be zero, and the split of its neg part, whose positive
+// says that the entry is below zero. Each part is 0 or in [gap, bound], as its binary says; at
+// most one binary is 1, and with both at 0 the entry is zero.
+std::pair<Mip::SignSplit, Mip::SignSplit> split_with_zero(Mip& mip, int var, double bound, double gap) {
+  Mip::SignSplit s, below;
+  s.pos = mip.add_var(0, bound);
+  s.neg = mip.add_var(0, bound);
+  s.positive = mip.add_binary();
+  below.pos = s.neg;
+  below.neg = mip.add_var(0, 0);
+  below.positive = mip.add_binary();
+  mip.add_equal({{var, 1}, {s.pos, -1}, {s.neg, 1}}, 0);
+  for (const auto& part : {s, below}) {
+    mip.add_row({{part.pos, 1}, {part.positive, -bound}}, -Mip::kInf, 0);
+    mip.add_row({{part.pos, 1}, {part.positive, -gap}}, 0, Mip::kInf);
+  }
+  mip.add_row({{s.positive, 1}, {below.positive, 1}}, -Mip::kInf, 1);
+  return {s, below};
+}
+
+// Keeps a free entry off a value by the gap; a binary chooses the side.
+void keep_off(Mip& mip, int var, double value, double gap) {
+  const double lo = mip.lower(var), hi = mip.upper(var);
+  if (lo >= value + gap || hi <= value - gap) return;  // the bounds do it already
+  // above = 1 leaves [value + gap, hi], above = 0 leaves [lo, value - gap].
+  const int above = mip.add_binary();
+  mip.add_row({{var, 1}, {above, value - gap - hi}}, -Mip::kInf, value - gap);
+  mip.add_row({{var, 1}, {above, lo - value - gap}}, lo, Mip::kInf);
+}
+
 }  // namespace
 
 // Returns true when the fact is fully dealt with here, so that add_facts does not offer it to
@@ -174,7 +207,8 @@
         // Called for the rows it adds, not for its result: splitting is what keeps a free entry
         // away from zero.
         if (q->value == 0) split(vars[i]);
-        else throw std::runtime_error("weight programme: equal_at with only is supported for zero");
+        // Any other value waits for add_fact, when every stated entry is known.
+        else return false;
       }
     }
     return true;
@@ -183,28 +217,45 @@
 }
 
 void WeightProgramme::add_count(const std::vector<int>& vars, const std::string& pred, int count) {
-  // Fixed entries count as they are; each free one is split, and so nonzero.
-  int fixed_hits = 0;
-  MipTerms positive;
-  int free_count = 0;
+  // Fixed entries count as they are; each free one is split. A free entry is nonzero (signed)
+  // unless its split has room for zero (open), which shows in the split of its neg part.
+  int fixed_hits = 0, signed_count = 0, open_count = 0;
+  MipTerms positive;  // every free entry above zero
+  MipTerms balance;   // signed entries above zero, less open ones below it
+  MipTerms nonzero;   // open entries on either side of zero
   for (int v : vars) {
     if (is_fixed(v)) {
       const double x = fixed_.at(v);
       fixed_hits += pred == "positive" ? x > 0 : pred == "negative" ? x < 0 : pred == "zero" ? x == 0 : x != 0;
       continue;
     }
-    positive.push_back({split(v).positive, 1});
-    ++free_count;
-  }
-  // Since a split entry is either positive or negative, a negative count is stated through the
-  // positive binaries: 5 negatives wanted, 2 of them fixed, and 10 free entries give want = 3 and
-  // a positive sum of 7. For "zero" and "nonzero" no row is needed, as the split entries are all
-  // nonzero; the count must then already come out right.
+    const Mip::SignSplit s = split(v);
+    positive.push_back({s.positive, 1});
+    const auto below = splits_.find(s.neg);
+    if (below == splits_.end()) {
+      balance.push_back({s.positive, 1});
+      ++signed_count;
+    } else {
+      balance.push_back({below->second.positive, -1});
+      nonzero.push_back({s.positive, 1});
+      nonzero.push_back({below->second.positive, 1});
+      ++open_count;
+    }
+  }
+  // Since a signed entry is either positive or negative, its part of a negative count is stated
+  // through the positive binary: 5 negatives wanted, 2 of them fixed, and 10 signed entries give
+  // want = 3 and a positive sum of 7. Each open entry below zero lowers that sum by one.
   const int want = count - fixed_hits;
   if (pred == "positive") mip_.add_equal(positive, want);
-  else if (pred == "negative") mip_.add_equal(positive, free_count - want);
-  else if ((pred == "zero" && want != 0) || (pred == "nonzero" && want != free_count))
-    throw std::runtime_error("weight programme: a count of " + pred + " entries among free ones is not supported");
+  else if (pred == "negative") mip_.add_equal(balance, signed_count - want);
+  else if (pred == "zero" || pred == "nonzero") {
+    // Only open entries can be zero; without any, the count must already come out right.
+    const int zeros = pred == "zero" ? want : signed_count + open_count - want;
+    if (zeros < 0 || zeros > open_count)
+      throw std::runtime_error("weight programme: a count of " + pred + " entries needs " + std::to_string(zeros) +
+                               " zeros among " + std::to_string(open_count) + " free entries that may be zero");
+    if (open_count > 0) mip_.add_equal(nonzero, open_count - zeros);
+  }
 }
 
 // which: min, max, min_abs, max_abs; the extreme lies in [lo, hi]; `at` (the
@@ -298,6 +349,14 @@
     add_count(over(f, table(c->table)), c->pred, c->count);
     return true;
   }
+  if (const auto* q = std::get_if<EqualAt>(&f.value)) {
+    if (!on_weights(q->table)) return false;
+    // Left over from fix_stated: `only` around a value other than zero. The listed entries are
+    // fixed by now, so every free one is to keep off the value.
+    for (int v : table(q->table))
+      if (!is_fixed(v)) keep_off(mip_, v, q->value, options_.sign_gap);
+    return true;
+  }
   if (const auto* e = std::get_if<Extreme>(&f.value)) {
     if (!on_weights(e->table)) return false;
     const auto [lo, hi] = band(e->value, facts::tolerance_of(*f.json));
@@ -341,6 +400,23 @@
   std::set<std::string> fixed;
   for (const auto& f : facts.all())
     if (!skipped.count(f.id) && fix_stated(f)) fixed.insert(f.id);
+  // Where a count needs zeros beyond the stated ones, the free entries it covers get a split with
+  // room for zero now, before another fact gives them one without.
+  for (const auto& f : facts.all()) {
+    const auto* c = std::get_if<Count>(&f.value);
+    if (!c || skipped.count(f.id) || !on_weights(c->table)) continue;
+    if (c->pred != "zero" && c->pred != "nonzero") continue;
+    const auto vars = over(f, table(c->table));
+    int zeros = c->pred == "zero" ? c->count : static_cast<int>(vars.size()) - c->count;
+    for (int v : vars) zeros -= is_fixed(v) && fixed_.at(v) == 0;
+    if (zeros <= 0) continue;
+    for (int v : vars) {
+      if (is_fixed(v) || splits_.count(v)) continue;
+      const auto [s, below] = split_with_zero(mip_, v, options_.bound, options_.sign_gap);
+      splits_.emplace(v, s);
+      splits_.emplace(s.neg, below);
+    }
+  }
   std::vector<std::string> left;
   for (const auto& f : facts.all())
     if (skipped.count(f.id) || (!fixed.count(f.id) && !add_fact(f))) left.push_back(f.id);
